When one of the checks in the drawn_alike tests fails, the report often does not say what went wrong. The lights, fog and line width test and the uniforms, light positions and texture matrix test each change three fields at once, so a failure does not say which field counted too early. Once a reader is switched on, those tests also pass if the wrong field is the one that counts. The tests for equal states and for a strange past tell the two paths apart only by a bare true or false. Failures there should name the field or path concerned, with the existing checks kept.

drawn_alike returns a bool, so a failed CHECK can only report the expression and a false or true value. That is enough when a test has one cause of failure. It is not enough in the two tests where b differs from a in three fields and a single `CHECK(alike(a, b, ...))` covers them together. If one field starts to count too early, the report is the same whichever field it is, and someone has to take the test apart to find out.

The checks after the SUBCASE blocks have a related weakness. Each SUBCASE switches on one reader, for example `lights = 2`, but b still differs from a in all three fields. `CHECK(!alike(a, b, false))` therefore shows that some field counts, not that the field belonging to that reader counts. This is a gap in the test as well as in its message, because a mix-up between two fields passes unnoticed.

Suppose fog.end were compared even without fog. In the present test `CHECK(alike(a, b, false))` fails with the value false, and nothing in the report separates fog.end from line_width, which is 4 in b at the same time. With the new checks the joint check still fails, but the fog SUBCASE also reports "fog.end counts before fog_type is set". The light and line SUBCASEs add no failure of their own before their switch, so the cause is narrowed to one field.

Now suppose that setting lights to 2 made fog.end count instead of light[1]. The present SUBCASE passes, because fog.end is 3 in b and the two frames differ. In the new SUBCASE a third state called one takes only light[1] from b and is otherwise equal to a. The frames of a and one would then be alike, and the check fails with "light[1] does not count when lights is 2". The uniform test gets the same treatment for uniforms[3], light_position[0][1] and texture_matrix[2].

I considered giving b only one field per SUBCASE and dropping the joint difference. That would be shorter, but the joint checks also show that three unread differences together are ignored, and I do not want to lose that. So b stays as it is, and one is a separate copy of a. It takes its values from b instead of repeating the numbers, so the two cannot drift apart when somebody changes a value. Because doctest runs the test again from the top for each SUBCASE, one starts as a fresh copy of a every time and never collects a second field.

The order inside each SUBCASE matters. The first named check has to run before the reader is switched on, and the switch then has to be set in a, b and one alike. If one were left out, the frames of a and one would differ in the switch itself, and the second check could pass for the wrong reason. I keep both named checks inside the SUBCASE, where the field is known and the message can be a plain string literal. This needs only CHECK_MESSAGE from doctest, which the file already uses, and no helper that would have to turn a field name into text.

The tests for equal states and for a strange past call alike twice, with true and then with false as the last argument. A reader of a failure has to remember that true means a draw with a program. In a draw_command, no_index as the program means the fixed pipeline, so the messages say "with a program" and "on the fixed pipeline". The conditions in those four checks stay exactly as they are.

The new expectations rest on the joint checks that are there today. A difference in one field should be ignored if that field is ignored together with two others. After the switch, the only one of the three fields that has gained a reader is the one in one, so it is probably what makes the present final check hold. That does assume that drawn_alike ties each field to its own switch, which is the rule that these tests exist to pin down. The comment at the head of the file also gets a sentence on the separate checks, since it explains how the SUBCASEs work.

@@ -4,7 +4,8 @@
  * standing state, and ready gives a material and a program in a known state. Most tests change one
  * field in b, check that it does not yet count, and then switch on what reads it. Each SUBCASE
  * runs its test again from the top with only its own change, so each final CHECK covers one way of
- * making the field count.
+ * making the field count. Where b differs in several fields at once, each SUBCASE also checks its
+ * own field alone, with a message that names the field.
  */
 #include "tools/preview/frames_alike.h"
 
@@ -56,16 +57,18 @@
 
 TEST_CASE("the same state is drawn alike on both paths")
 {
-    CHECK(alike(ready(), ready(), true));
-    CHECK(alike(ready(), ready(), false));
+    CHECK_MESSAGE(alike(ready(), ready(), true), "equal states differ with a program");
+    CHECK_MESSAGE(alike(ready(), ready(), false), "equal states differ on the fixed pipeline");
 }
 
 TEST_CASE("a strange past shows wherever nothing has been said since")
 {
     // strange_standing_state stands for state left behind by earlier drawing, and it must show on
     // both paths.
-    CHECK(!alike(initial_standing_state(), strange_standing_state(3), true));
-    CHECK(!alike(initial_standing_state(), strange_standing_state(3), false));
+    CHECK_MESSAGE(!alike(initial_standing_state(), strange_standing_state(3), true),
+        "the strange past does not show with a program");
+    CHECK_MESSAGE(!alike(initial_standing_state(), strange_standing_state(3), false),
+        "the strange past does not show on the fixed pipeline");
 }
 
 TEST_CASE("units that no material uses are in a strange past as they begin")
@@ -109,17 +112,29 @@
     b.material.fog.end = 3;
     b.material.line_width = 4;
     CHECK(alike(a, b, false));
+    // b differs in three fields, so a failure with it does not tell which one is to blame. Each
+    // SUBCASE gives one only its own field of b.
+    standing_state one = a;
     SUBCASE("a second light")
     {
-        a.material.lights = b.material.lights = 2;
+        one.material.light[1] = b.material.light[1];
+        CHECK_MESSAGE(alike(a, one, false), "light[1] counts before lights is 2");
+        a.material.lights = b.material.lights = one.material.lights = 2;
+        CHECK_MESSAGE(!alike(a, one, false), "light[1] does not count when lights is 2");
     }
     SUBCASE("fog")
     {
-        a.material.fog_type = b.material.fog_type = fog_nicest;
+        one.material.fog.end = b.material.fog.end;
+        CHECK_MESSAGE(alike(a, one, false), "fog.end counts before fog_type is set");
+        a.material.fog_type = b.material.fog_type = one.material.fog_type = fog_nicest;
+        CHECK_MESSAGE(!alike(a, one, false), "fog.end does not count when fog_type is set");
     }
     SUBCASE("lines")
     {
-        a.material.wireframe = b.material.wireframe = true;
+        one.material.line_width = b.material.line_width;
+        CHECK_MESSAGE(alike(a, one, false), "line_width counts before wireframe is on");
+        a.material.wireframe = b.material.wireframe = one.material.wireframe = true;
+        CHECK_MESSAGE(!alike(a, one, false), "line_width does not count when wireframe is on");
     }
     CHECK(!alike(a, b, false));
 }
@@ -134,17 +149,29 @@
     b.program.light_position[0][1] = 1;
     b.program.texture_matrix[2] = 1;
     CHECK(alike(a, b, true));
+    // As with the lights above, each SUBCASE gives one only its own field of b, so that a failure
+    // names the field.
+    standing_state one = a;
     SUBCASE("a uniform")
     {
-        a.program.uniform_location[3] = b.program.uniform_location[3] = 2;
+        one.program.uniforms[3] = b.program.uniforms[3];
+        CHECK_MESSAGE(alike(a, one, true), "uniforms[3] counts before it has a location");
+        a.program.uniform_location[3] = b.program.uniform_location[3] = one.program.uniform_location[3] = 2;
+        CHECK_MESSAGE(!alike(a, one, true), "uniforms[3] does not count when it has a location");
     }
     SUBCASE("a light")
     {
-        a.program.has_light[0] = b.program.has_light[0] = true;
+        one.program.light_position[0][1] = b.program.light_position[0][1];
+        CHECK_MESSAGE(alike(a, one, true), "light_position[0] counts before has_light[0] is set");
+        a.program.has_light[0] = b.program.has_light[0] = one.program.has_light[0] = true;
+        CHECK_MESSAGE(!alike(a, one, true), "light_position[0] does not count when has_light[0] is set");
     }
     SUBCASE("a matrix")
     {
-        a.program.turns_texture = b.program.turns_texture = true;
+        one.program.texture_matrix[2] = b.program.texture_matrix[2];
+        CHECK_MESSAGE(alike(a, one, true), "texture_matrix counts before turns_texture is set");
+        a.program.turns_texture = b.program.turns_texture = one.program.turns_texture = true;
+        CHECK_MESSAGE(!alike(a, one, true), "texture_matrix does not count when turns_texture is set");
     }
     CHECK(!alike(a, b, true));
 }
